The openbox desktop of the tests always comes up on a 1024x768 screen, so its steps cannot be tried at any other size without changing the source. Let whoever runs them choose the size through the environment variable OPENBOX_DESKTOP_SCREEN, written like 1280x720. The two-monitor layout, the unplugging and replugging of the second monitor, and the tray area should follow the chosen size. Without the variable, everything stays at today's sizes. A malformed value, or one below 640x480, should fail the start with a clear reason. A screen too wide for a portrait second monitor should refuse the two-monitor layout, saying why.

The screen size of this desktop is a literal, and it is repeated. `start` passes `QSize(1024, 768)` to the X server, `showTwoMonitors` builds rectangles of 640x768 and 384x768, `unplugSecondMonitor` shrinks the screen to 1024x760, `plugSecondMonitorBack` restores 1024x768, and `trayArea` returns a strip 1024 pixels wide. These numbers all describe one screen, but nothing ties them together. Changing only the first would leave monitors that do not cover the screen and a tray area that stops short of the right edge, where `trayer` is told to align.

So the size needs a single home before it can become an option. I keep it in a member, `m_screen`, which starts at 1024x768, and derive the other numbers from it. Because the member has that default from construction, `trayArea` gives the same rectangle as today even if something asks for it before `start` runs.

For the way in, I prefer an environment variable to a constructor argument. The factory is declared in a shared header and takes only the setter, and desktops are created by name, so an argument would have to pass through both to reach a person running a test. A variable reaches every openbox variant at once and leaves those interfaces alone. I read it through `QProcessEnvironment::systemEnvironment()`, which `start` already uses to build the clients' environment.

The two monitors need a rule instead of two literals. Today's split is 640 of 1024, which is exactly five eighths, so the left monitor takes `width * 5 / 8` and the right one takes the remainder. Taking the remainder, not a separately computed three eighths, means the two widths always add up to the screen. A width of 1366, for instance, gives 853 and 513. For unplugging, what matters is that the screen's size really changes, since RandR announces that and not a monitor made by a client. I keep the present difference of 8 rows.

With the variable set to 1280x720, the present lines ignore it: the server starts at 1024x768 and the second monitor is `QRect(640, 0, 384, 768)`. With the new lines the server starts at 1280x720, the monitors are 800x720 and 480x720, unplugging goes to 1280x712, plugging back restores 1280x720, and the tray area is 1280x48. With the variable unset or empty, the arithmetic gives 640, 384, 760 and 1024 again, so a normal run sees the same numbers as before.

Some values have to be turned away. "1280" has one part where two are needed, and "1280xtall" has a height that is no number; each makes `start` return false with a message that quotes the value, before any server is launched. Falling back silently to 1024x768 would be worse, because the person would believe another size had been tested. I also refuse anything below 640x480, since the tray strip alone is 48 rows high and the steps look at points spread over the screen. That floor is a judgement, not a limit of the server. I set no upper bound; an absurdly large size is probably refused by the server itself, and `start` already passes on that failure.

A wide screen is a different case, because it is fine for everything except two monitors. `showTwoMonitors` promises a portrait second monitor, and returning false with a reason is its agreed answer when a desktop cannot provide one. At 1920x600 the right part would be 720x600, which is landscape, so the method reports that the screen is too wide and does so before it touches the server's monitors. Refusing that size in `start` instead would take away the steps that need only one monitor.

A test should pin down the unset case first: a grabbed screen of 1024x768 and the two monitor rectangles of today. Then 1280x720 should give a grabbed screen of that size, with monitors 800 and 480 wide, and "1280" should fail the start with the value in the message. It still has to be checked that no step elsewhere assumes 1024x768, but such an assumption could only matter to a run that sets the variable.

@@ -34,7 +34,9 @@
 
     bool start(ProcessSet& processes, const QString&, QString* error) override {
         m_processes = &processes;
-        if (!m_x.start(QSize(1024, 768), error))
+        if (!readScreenSize(error))
+            return false;
+        if (!m_x.start(m_screen, error))
             return false;
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), m_x.displayName());
@@ -48,9 +50,20 @@
 
     QProcessEnvironment clientEnvironment() const override { return m_env; }
 
-    // Xvfb's screen split into two RandR monitors; the server's own output stays with the first.
+    // Xvfb's screen split into two RandR monitors, the first with five eighths of the width; the
+    // server's own output stays with the first.
     bool showTwoMonitors(QList<TestMonitor>* monitors, QString* error) override {
-        const QList<QRect> rects{QRect(0, 0, 640, 768), QRect(640, 0, 384, 768)};
+        const int height = m_screen.height();
+        const int firstWidth = m_screen.width() * 5 / 8;
+        const int secondWidth = m_screen.width() - firstWidth;
+        if (secondWidth >= height) {
+            *error = QStringLiteral("a screen of %1x%2 is too wide for a portrait second monitor")
+                         .arg(m_screen.width())
+                         .arg(height);
+            return false;
+        }
+        const QList<QRect> rects{QRect(0, 0, firstWidth, height),
+                                 QRect(firstWidth, 0, secondWidth, height)};
         if (!xroot::setMonitors(m_x.displayName(), rects)) {
             *error = QStringLiteral("the X server did not take two monitors");
             return false;
@@ -65,7 +78,7 @@
     // here goes with one of the screen's size, as a real monitor's would.
     bool canUnplug() const override { return true; }
     bool unplugSecondMonitor(QString* error) override {
-        const QSize smaller(1024, 760);
+        const QSize smaller(m_screen.width(), m_screen.height() - 8);
         if (!xroot::setMonitors(m_x.displayName(), {QRect(QPoint(0, 0), smaller)}) ||
             !xroot::setScreenSize(m_x.displayName(), smaller)) {
             *error = QStringLiteral("the X server kept its second monitor");
@@ -74,7 +87,7 @@
         return true;
     }
     bool plugSecondMonitorBack(QString* error) override {
-        if (!xroot::setScreenSize(m_x.displayName(), QSize(1024, 768)) ||
+        if (!xroot::setScreenSize(m_x.displayName(), m_screen) ||
             !xroot::setMonitors(m_x.displayName(), m_monitors)) {
             *error = QStringLiteral("the X server did not take its second monitor back");
             return false;
@@ -162,7 +175,7 @@
 
     QImage grabScreen() override { return xroot::rootWindowImage(m_x.displayName()); }
 
-    QRect trayArea() const override { return QRect(0, 0, 1024, 48); }
+    QRect trayArea() const override { return QRect(0, 0, m_screen.width(), 48); }
 
     bool click(const QPoint& at, int button, QString* error) override {
         return xClick(*m_processes, m_env, at, button, error);
@@ -173,7 +186,29 @@
     }
 
 private:
+    // Takes the screen's size from $OPENBOX_DESKTOP_SCREEN ("1280x720") where that is set.
+    bool readScreenSize(QString* error) {
+        const QString asked = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("OPENBOX_DESKTOP_SCREEN"));
+        if (asked.isEmpty())
+            return true;
+        const QStringList sides = asked.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.width() < 640 || size.height() < 480) {
+            *error =
+                QStringLiteral("OPENBOX_DESKTOP_SCREEN is not a size from 640x480 up: ") + asked;
+            return false;
+        }
+        m_screen = size;
+        return true;
+    }
+
     XvfbServer m_x;
+    QSize m_screen = QSize(1024, 768);
     QList<QRect> m_monitors;
     ProcessSet* m_processes = nullptr;
     QProcessEnvironment m_env;
